The envelope document tests barely check the 100-point limit. The only case for it writes 130 identical points and counts what is read back, so it cannot say which points survive or whether the writer or the reader drops the rest. We want cases that show that the first hundred are kept and that enabled points come before disabled ones when room runs out. Files, the last point of a document and a completely filled processor should be covered too. Otherwise the wrong part of a user's envelope could be lost unnoticed. The program itself stays as it is.

The weakness is in the part of the writing test headed "No more than the graph holds". It builds 130 copies of one PointValues, with every coordinate 0.5 and type 1, passes them through EnvelopeDocument::write and EnvelopeDocument::parse, and compares only the size with 100. The comment beside it already admits that the count does not tell which of the two functions drops the surplus 30 points.

Identical points hide a second fault as well. Suppose write kept the last hundred points instead of the first hundred. The present check would still see 100 points and pass, because point 0 and point 30 are the same. A user with a long list would lose the start of the envelope, and this test would not notice.

So I need points that can be told apart. I build them from their index: coordinates are thousandths, five per point, which puts point 0 at x 0, point 99 at x 0.495 and point 100 at x 0.5. If the last hundred of 130 survived, the first point read back would have x 0.15 where 0 is expected, and expectSameValues would fail on it at once. A shorter list from the same rule is always the beginning of a longer one, so the expected result for 130 points is simply the list of 100.

Each division by 1000.0f gives the float nearest to that decimal, and the header promises that numbers are written with every digit a float needs. The exact comparison in expectSameValues can therefore stay, and I see no reason for a tolerance. The curve type cycles through 0, 1 and 2, so the limit is tried with all three types.

To tell the writer from the reader, I look at the text itself. With 130 points the document has to carry a flag for point 99 and none for point 100. A write that put out all 130 and relied on parse to stop would fail there, although the present count would accept it. The attribute names are part of the documented format, and this test already searches the text for them, so this adds no new kind of dependency.

The header of EnvelopeDocument also says that the enabled points come first, then the disabled ones, at most 100 in all. The interesting input is one where the disabled points stand in front: 80 disabled followed by 40 enabled. A writer that cut the list to 100 before ordering it would keep only 20 enabled points. Under the contract all 40 are read back, points 40 to 99 are written with the flag "0", and there is no point 100.

The file test has a related blind spot. The content in place beforehand is "an older envelope", which is shorter than any document with two points. If a file were overwritten in place and not cut to its new length, no tail of that text would remain to spoil the reading. Writing the oversized list to the same file first covers the limit on the file path, and it also leaves a long document for the short one to replace. The existing count of files in the folder still comes afterwards, so it now covers both writes.

On the reading side, the highest flag used in the test of absent attributes is on point 7. I add a document whose only flags are on points 98 and 99, and it has to give points 0 and 1, just as the flags on 0 and 7 do. A document with a hundred flags and nothing else has to give a hundred points with default values, each of them enabled.

The boundary of validation belongs there too. With 99 flags, points 0 to 98 are read, so junk in 99nodeY must not matter, in the same way that junk on point 2 does not matter in the existing document. With 100 flags, point 99 is read, so junk or a value of 1.5 in the same attribute must refuse the whole document. The two refusals go into the table of documents that cannot be trusted, where name and text are already reported on failure.

I leave out documents with more than a hundred flags. The contract of parse counts the points marked enabled, but it does not say what happens beyond the hundredth, and an expectation there would be a guess. The same goes for handing an empty list to replacePoints: the sorting that follows might have its own idea of a graph without points. Neither is needed for the gap at hand.

The processor test has the largest untested area. Its closing loop checks slots 3 to 99, but its own comment says that only slots 3 and 4 held points before. For slots 5 to 99 the loop therefore does not show that anything left behind by a longer list is cleared. I keep that check and its reach, and move it into a helper that takes the first slot, so that a second test can use it after a full graph.

That second test hands 130 points to replacePoints. The header says at most 100 slots are written with all their values, each value as a complete gesture, so I expect 100 times 8, that is 800 gestures, with no disabling gestures on top because no slot is left over. GestureWatch already counts begins, ends and changes outside a gesture. The control points lie within their segments and the nodes are in X order, so the sorting should leave them alone, as the present test relies on for its own points.

From the full graph two more facts are cheap to check. Turning off 40en by hand has to make readPoints stop after 40 points, although slots 41 to 99 are still enabled, because it is documented to read up to the first disabled slot. I expect that no parameter listener sorts the points on such a change, since sortParamPointers is a separate call for the message thread. Replacing everything with three points then has to clear the flag and the type of slots 3 to 99, most of which really held a point this time.

I considered a capped count per function with the existing identical points, which would be shorter. It would separate the writer from the reader, but it would still not say which points were kept, and for an envelope that matters as much as the number. Distinct points and the existing comparison helper answer both questions, and a failure names the index of the first wrong point.

@@ -4,7 +4,8 @@
  * points are expected, a missing result becomes an empty list, so that a refusal shows as a wrong
  * size in expectSameValues; where a refusal is expected, has_value is checked. ScratchFolder gives
  * the file cases a folder of their own, and GestureWatch listens to the processor while its points
- * are replaced.
+ * are replaced. The cases around the limit of 100 points use risingPoints, whose points all differ,
+ * so that they show which points were kept and not only how many.
  */
 #include "graph/EnvelopeDocument.h"
 #include "state/ProcessorFixture.h"
@@ -34,6 +35,43 @@
         EXPECT_EQ (actual[i].curve2Y, expected[i].curve2Y);
         EXPECT_EQ (actual[i].enabled, expected[i].enabled);
         EXPECT_EQ (actual[i].curveType, expected[i].curveType);
+    }
+}
+
+// The points a graph has room for: the most that a written document or the processor holds.
+constexpr int graphSize = 100;
+
+// Enabled points in X order, no two alike, for counts up to 200. A shorter list is the beginning of
+// a longer one, so risingPoints (100) is what has to remain of risingPoints (130).
+std::vector<PointValues> risingPoints (int count)
+{
+    std::vector<PointValues> points;
+    for (int i = 0; i < count; ++i)
+    {
+        // Five thousandths from node to node. The control points stay inside their segment, so the
+        // processor's sorting has nothing to move.
+        const auto at = [i] (int thousandths) { return (float)(5 * i + thousandths) / 1000.0f; };
+        points.push_back ({at (0), at (1), at (1), at (2), at (2), at (3), true, i % 3});
+    }
+    return points;
+}
+
+// A document with points 0 to count - 1 marked enabled, completed by the given attributes.
+juce::String flaggedDocument (int count, const juce::String& attributes)
+{
+    juce::String text ("<Envelope");
+    for (int i = 0; i < count; ++i)
+        text << " " << i << "enabled=\"1\"";
+    return text + " " + attributes + "/>";
+}
+
+// Checks that the slots from the given one to the last are disabled and back at type 0.
+void expectClearedFrom (HalvexAudioProcessor& processor, int firstSlot)
+{
+    for (int i = firstSlot; i < graphSize; ++i)
+    {
+        EXPECT_EQ (plainValue (processor, juce::String (i) + "en"), 0.0f) << "point " << i;
+        EXPECT_EQ (plainValue (processor, juce::String (i) + "cType"), 0.0f) << "point " << i;
     }
 }
 
@@ -105,14 +143,34 @@
     // same float.
     EXPECT_TRUE (written.contains ("3enabled=\"0\"")) << written;
     EXPECT_TRUE (written.contains ("1nodeX=\"0.33333334\"")) << written;
-
-    // No more than the graph holds.
-    std::vector<PointValues> many (130, PointValues{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, true, 1});
-    // The count is taken after writing and reading together, so it does not tell which of the two
-    // drops the surplus 30 points.
-    EXPECT_EQ (
-        EnvelopeDocument::parse (EnvelopeDocument::write (many)).value_or (std::vector<PointValues>{}).size(),
-        100u);
+}
+
+TEST (EnvelopeDocument, WritesTheFirstHundredPointsWithEnabledOnesBeforeDisabledOnes)
+{
+    const auto full = EnvelopeDocument::write (risingPoints (graphSize));
+    expectSameValues (EnvelopeDocument::parse (full).value_or (std::vector<PointValues>{}),
+                      risingPoints (graphSize));
+
+    // The text itself ends with point 99, so it is the writer that drops the surplus 30 points and
+    // not the reader.
+    const auto surplus = EnvelopeDocument::write (risingPoints (graphSize + 30));
+    EXPECT_TRUE (surplus.contains ("99enabled=")) << surplus;
+    EXPECT_FALSE (surplus.contains ("100enabled=")) << surplus;
+    expectSameValues (EnvelopeDocument::parse (surplus).value_or (std::vector<PointValues>{}),
+                      risingPoints (graphSize));
+
+    // 80 disabled points stand in front of 40 enabled ones. Cutting the list before ordering it
+    // would lose half of the enabled points; the surplus has to come off the disabled ones.
+    std::vector<PointValues> mixed (80, PointValues{});
+    for (const auto& point : risingPoints (40))
+        mixed.push_back (point);
+    const auto ordered = EnvelopeDocument::write (mixed);
+    expectSameValues (EnvelopeDocument::parse (ordered).value_or (std::vector<PointValues>{}),
+                      risingPoints (40));
+    EXPECT_FALSE (ordered.contains ("39enabled=\"0\"")) << ordered;
+    EXPECT_TRUE (ordered.contains ("40enabled=\"0\"")) << ordered;
+    EXPECT_TRUE (ordered.contains ("99enabled=\"0\"")) << ordered;
+    EXPECT_FALSE (ordered.contains ("100enabled=")) << ordered;
 }
 
 TEST (EnvelopeDocument, WritesFilesWholeOrNotAtAll)
@@ -124,6 +182,12 @@
     file.replaceWithText ("an older envelope");
     const std::vector<PointValues> points{{0.0f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, true, 1},
                                           {0.5f, 0.75f, 0.6f, 0.7f, 0.8f, 0.9f, true, 2}};
+
+    // More points than fit come first. They leave a document much longer than the one written next,
+    // whose reading would fail if the end of the long one stayed in the file.
+    ASSERT_TRUE (EnvelopeDocument::writeToFile (risingPoints (graphSize + 30), file));
+    expectSameValues (EnvelopeDocument::read (file).value_or (std::vector<PointValues>{}),
+                      risingPoints (graphSize));
 
     ASSERT_TRUE (EnvelopeDocument::writeToFile (points, file));
     expectSameValues (EnvelopeDocument::read (file).value_or (std::vector<PointValues>{}), points);
@@ -156,6 +220,22 @@
     second.x = 0.75f;
     second.curveType = 1;
     expectSameValues (points.value_or (std::vector<PointValues>{}), {first, second});
+
+    // Flags count up to the last point a graph has: two of them there have points 0 and 1 read.
+    const auto flaggedAtTheEnd = EnvelopeDocument::parse (
+        "<Envelope 98enabled=\"1\" 99enabled=\"1\" 0nodeY=\"0.5\" 1nodeX=\"0.75\" 1cType=\"1\"/>");
+    expectSameValues (flaggedAtTheEnd.value_or (std::vector<PointValues>{}), {first, second});
+
+    // Flags alone give as many default points. With 99 of them, point 99 is the first one not read,
+    // so its junk does no harm.
+    PointValues untouched;
+    untouched.enabled = true;
+    expectSameValues (
+        EnvelopeDocument::parse (flaggedDocument (graphSize, {})).value_or (std::vector<PointValues>{}),
+        std::vector<PointValues> (graphSize, untouched));
+    expectSameValues (EnvelopeDocument::parse (flaggedDocument (graphSize - 1, "99nodeY=\"junk\""))
+                          .value_or (std::vector<PointValues>{}),
+                      std::vector<PointValues> (graphSize - 1, untouched));
 }
 
 TEST (EnvelopeDocument, DocumentsThatCannotBeTrustedGiveNothing)
@@ -182,6 +262,9 @@
         {"type 3", withPoint ("1cType=\"3\"")},
         {"type -1", withPoint ("0cType=\"-1\"")},
         {"type not a number", withPoint ("0cType=\"cubic\"")},
+        // With every point enabled, the last one is read and checked like the others.
+        {"junk on the last point", flaggedDocument (graphSize, "99nodeY=\"junk\"")},
+        {"last point above 1", flaggedDocument (graphSize, "99nodeY=\"1.5\"")},
     };
     for (const auto& [name, text] : texts)
         EXPECT_FALSE (EnvelopeDocument::parse (text).has_value()) << name << ": " << text;
@@ -243,9 +326,34 @@
     expectSameValues (EnvelopeDocument::readPoints (processor), {start, middle, last});
     // Slots 3 and 4 held points after the first replacement, slot 4 with type 2, so this shows
     // that a shorter list clears what a longer one left behind.
-    for (int i = 3; i < 100; ++i)
-    {
-        EXPECT_EQ (plainValue (processor, juce::String (i) + "en"), 0.0f) << "point " << i;
-        EXPECT_EQ (plainValue (processor, juce::String (i) + "cType"), 0.0f) << "point " << i;
-    }
-}
+    expectClearedFrom (processor, 3);
+}
+
+TEST_F (UserFoldersTest, EnvelopeDocumentFillsEverySlotAndLeavesTheSurplusOut)
+{
+    HalvexAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    GestureWatch watch;
+    processor.addListener (&watch);
+    EnvelopeDocument::replacePoints (processor, risingPoints (graphSize + 30));
+    processor.removeListener (&watch);
+
+    // Eight values for each of the 100 slots: no slot is left to disable, and the 30 points beyond
+    // them cause no gesture.
+    EXPECT_EQ (watch.begun, graphSize * 8);
+    EXPECT_EQ (watch.ended, watch.begun);
+    EXPECT_EQ (watch.changesOutsideGestures, 0);
+    EXPECT_TRUE (processor.graphReady);
+    expectSameValues (EnvelopeDocument::readPoints (processor), risingPoints (graphSize));
+
+    // Reading ends at the first disabled slot, although slots 41 to 99 are still enabled.
+    setPlainValue (processor, "40en", 0.0f);
+    expectSameValues (EnvelopeDocument::readPoints (processor), risingPoints (40));
+
+    // The slots up to the last one held points, two thirds of them with a type other than 0, so
+    // here the clearing is shown for the whole length of the graph.
+    EnvelopeDocument::replacePoints (processor, risingPoints (3));
+    expectSameValues (EnvelopeDocument::readPoints (processor), risingPoints (3));
+    expectClearedFrom (processor, 3);
+}
